On start, the box about an interrupted send looks at the newest unfinished send in isolation. Any other unfinished sends are then marked as told, although the user never hears of them. "Rest eintragen" can also offer a recipient whom another send of the same message has already reached, so that person may get the message twice. The box should mention every interrupted send, offer the rest of the newest one that still has recipients to serve, and leave out anyone another send of that message delivered to or may have reached. A single interrupted send without follow-ups should read as it does today.

AnnounceInterruptedSend loads the log, takes the record and link at log.unfinished.back() and builds everything from that one entry: the sentence with the delivered count, the details with a line per recipient, and the rest from RestRecipients(record). The list log.unfinished can hold more than one place, but no other place in it is ever read. Nothing else in the log is consulted either, not even sends that belong to the same message.

That is a problem because of what follows the box. CloseUnfinishedSends adds an end to every unfinished send, not just to the newest one. An older interrupted send is therefore marked as told without having been mentioned, and the next start has no reason to bring it up. The log itself stays true, but the one moment at which the program would speak up about that send is lost.

The second problem is the rest. If CloseUnfinishedSends fails, the function shows a "Fehler" box saying the send will be reported again at the next start, and it still returns what the user chose. The user can therefore enter the rest and send it as a follow-up while the first send remains unfinished in the log. At the next start the first send is announced again, and its rest is computed from its own outcomes, as if the follow-up had never happened.

Take a send numbered 7 with Anna delivered, Bert unknown and Carl not sent, whose end could not be written. The follow-up names 7 in follows, delivers to Carl and ends. At present the box offers "Carl;" again, and accepting it sends Carl a second copy. With the new lines, Carl is found as delivered in the follow-up and Bert is excluded by his own unknown outcome. The rest is empty, so the box has only OK. Carl's line in the details reads "nicht gesendet, in einer anderen Sendung zugestellt".

The sends of one message can be recognised from the links. A follow-up carries the number of the first send in follows, and the first send carries it in number. The present code already makes that choice when it fills SentMessageLink. I move the choice into MessageNumberOf and use it both for the returned link and for comparing sends, so the two cannot drift apart. An empty number, which whole entries from earlier versions have, must never match another empty number, so ReachedElsewhere returns early in that case.

GroupSentMessages looks like the obvious tool, since it already combines outcomes over a message. I decide against it here. It takes the records by value, and its result does not say which message a given place in log.records ended up in, so I would have to search for it afterwards. I also want the interrupted send's own outcome and the outcome elsewhere kept apart, because the details should show both. A small scan over records and links answers exactly that question.

The scan follows the same rule that the combined outcome uses: a delivery anywhere wins, and otherwise an unknown outcome counts as possibly reached. A refusal or a recipient not sent to in another send says nothing that should keep a name out of the rest, so ReachedElsewhere ignores both. A recipient refused in the first send and not reached in an interrupted follow-up is still offered, as happens now.

OpenRecipients copies the record, removes the recipients reached elsewhere and passes what remains to RestRecipients. This leaves the order and the treatment of unknown outcomes with the function that already decides them. When no other send of the message reached anyone, nothing is removed and the result is the same text as today. The copy is one record per interrupted send examined, which is negligible beside loading the log.

For several interrupted sends I considered one box per send, but a start that opens a row of modal boxes is tiresome, and only one rest can be returned anyway. I keep a single box. Its first sentence still describes the newest interrupted send. When there are earlier ones, a second sentence says how many and points to the details, where each follows with its date, its count and its recipient lines, newest first.

InterruptedSendRest holds one recipient list and one link, so the button has to mean one send. NewestRest walks log.unfinished from the back and takes the first send that has open recipients. Usually that is the send the box opens with. If that one has nothing left but an earlier one does, refusing to offer anything would waste the chance, so the button then belongs to the earlier send. The text has to say so, because otherwise the user would assume the newest send.

As an example, let the earlier interrupted send have Emil not sent, and let the newest have only Anna delivered and Bert unknown. Today the box has no second button, and the send with Emil is closed unmentioned. With the new lines the text adds that one earlier send was interrupted and that „Rest eintragen“ applies to it. Choosing the button returns "Emil;", and the link carries the earlier send's number, subject and message. Those last three must come from the offered place rather than from record, or the follow-up would be filed under the wrong message.

Two small details need care. SentAtText gives an empty text for a time the system cannot show, so EarlierSendName leaves out "vom" in that case. The details are cp1252 bytes, so the umlauts in those literals are written as escapes, while the QStringLiteral texts hold them directly. The failure text for CloseUnfinishedSends also needs a plural form, since several sends then stay marked as unfinished, and the singular wording remains for one.

Tests should pin down the unchanged case first: one interrupted send with no related sends gives the same text, details, rest and link. Next come an unfinished send whose follow-up delivered one of its open recipients, and the same with an unknown outcome in the follow-up. Then two unfinished sends with a rest in the newest, and two where only the earlier has one, checking the returned link as well as the recipients. A refusal in a related send should still leave the recipient on offer.

The function's signature and its return type stay as they are, so the program start, which takes the returned optional, needs no change. The cost falls only on starts where an unfinished send exists, because the early returns come before any of this work. Each recipient of an interrupted send leads to at most two passes over the log's links, one for the rest and one for the details, and only sends of the same message have their recipients compared, so the delay should not be noticeable.

@@ -7,6 +7,9 @@
 #include "widgets/message_box.h"
 #include "widgets/widget_text.h"
 
+#include <utility>
+#include <vector>
+
 namespace morvane {
 namespace {
 
@@ -21,6 +24,46 @@
     if (recipient.outcome == RecipientOutcome::Refused)
         recipient.serverLine = reply.replyLine;
     return recipient;
+}
+
+// The number that the sends of one message share: that of its first send.
+// Empty for a send that earlier versions wrote whole.
+const Text& MessageNumberOf(const SentLink& link) {
+    return link.follows.empty() ? link.number : link.follows;
+}
+
+// What the other sends of the same message did for a recipient of the send
+// at `place`: Delivered once one of them delivered it, else Unknown once a
+// request of theirs may have reached it, else nothing.
+std::optional<RecipientOutcome> ReachedElsewhere(const SentLogLoad& log, std::size_t place,
+                                                 const Text& name) {
+    const Text& message = MessageNumberOf(log.links[place]);
+    if (message.empty())
+        return std::nullopt;
+    std::optional<RecipientOutcome> reached;
+    for (std::size_t i = 0; i < log.records.size(); ++i) {
+        if (i == place || MessageNumberOf(log.links[i]) != message)
+            continue;
+        for (const SentRecipient& recipient : log.records[i].recipients) {
+            if (recipient.name != name)
+                continue;
+            if (recipient.outcome == RecipientOutcome::Delivered)
+                return RecipientOutcome::Delivered;
+            if (recipient.outcome == RecipientOutcome::Unknown)
+                reached = RecipientOutcome::Unknown;
+        }
+    }
+    return reached;
+}
+
+// The rest of the send at `place`, without the recipients that another send
+// of its message reached or may have reached.
+Text OpenRecipients(const SentLogLoad& log, std::size_t place) {
+    SentRecord open = log.records[place];
+    std::erase_if(open.recipients, [&](const SentRecipient& recipient) {
+        return ReachedElsewhere(log, place, recipient.name).has_value();
+    });
+    return RestRecipients(open);
 }
 
 // The text of the "Fehler" box for a write to the log, or empty.
@@ -39,6 +82,79 @@
            ".";
 }
 
+// What "Rest eintragen" enters, and the place in the log of its send.
+struct OfferedRest {
+    std::size_t place;
+    Text recipients;
+};
+
+// The rest of the newest interrupted send that still has one.
+std::optional<OfferedRest> NewestRest(const SentLogLoad& log) {
+    for (auto place = log.unfinished.rbegin(); place != log.unfinished.rend(); ++place) {
+        Text rest = OpenRecipients(log, *place);
+        if (!rest.empty())
+            return OfferedRest{*place, std::move(rest)};
+    }
+    return std::nullopt;
+}
+
+Text EarlierSendName(const SentRecord& record) {
+    const Text at = SentAtText(record.sentAt);
+    return "Fr\xFChere Sendung" + (at.empty() ? Text() : " vom " + at);
+}
+
+// The subject of the send at `place` and a line for each recipient.
+Text SendDetails(const SentLogLoad& log, std::size_t place) {
+    const SentRecord& record = log.records[place];
+    Text details = "Betreff: " + ShownLine(record.subject) + "\n";
+    for (const SentRecipient& recipient : record.recipients) {
+        details += ShownLine(RecipientText(recipient)) + ": " + ShownLine(OutcomeText(recipient));
+        const std::optional<RecipientOutcome> elsewhere = ReachedElsewhere(log, place, recipient.name);
+        if (elsewhere && recipient.outcome != RecipientOutcome::Delivered && recipient.outcome != *elsewhere)
+            details += ", in einer anderen Sendung " + Text(OutcomeWord(*elsewhere));
+        details += "\n";
+    }
+    return details;
+}
+
+// Every interrupted send, newest first: all of them are marked as told once
+// the box is closed.
+Text InterruptedDetails(const SentLogLoad& log) {
+    Text details = SendDetails(log, log.unfinished.back());
+    for (std::size_t i = log.unfinished.size() - 1; i-- > 0;) {
+        const SentRecord& record = log.records[log.unfinished[i]];
+        details += "\n" + EarlierSendName(record) + ": an " + DeliveredText(record) +
+                   " Empf\xE4ngern zugestellt.\n" + SendDetails(log, log.unfinished[i]);
+    }
+    return details;
+}
+
+// What the box says of the interrupted sends before the last one, or empty.
+QString EarlierSendsText(const SentLogLoad& log, const std::optional<OfferedRest>& offered) {
+    const std::size_t earlier = log.unfinished.size() - 1;
+    if (earlier == 0)
+        return {};
+    QString text =
+        earlier == 1
+            ? QStringLiteral("\nAuch eine frühere Sendung wurde unterbrochen, siehe Details.")
+            : QStringLiteral("\nAuch %1 frühere Sendungen wurden unterbrochen, siehe Details.").arg(earlier);
+    if (offered && offered->place != log.unfinished.back())
+        text += QStringLiteral("\n„%1“ gilt für: %2.")
+                    .arg(kEnterRestButton.toString(),
+                         ToWidgetText(EarlierSendName(log.records[offered->place])));
+    return text;
+}
+
+// For the "Fehler" box when `count` sends could not be marked as told; %1 is
+// the log file.
+QString StillMarkedText(std::size_t count) {
+    if (count == 1)
+        return QStringLiteral("Die unterbrochene Sendung bleibt in %1 als unterbrochen vermerkt und wird beim "
+                              "nächsten Start wieder gemeldet.\n");
+    return QStringLiteral("Die unterbrochenen Sendungen bleiben in %1 als unterbrochen vermerkt und werden "
+                          "beim nächsten Start wieder gemeldet.\n");
+}
+
 } // namespace
 
 SentRecord RecordOfSend(const SendOutcome& outcome, const Text& recipients, const Text& subject,
@@ -155,30 +271,28 @@
     if (log.unfinished.empty())
         return std::nullopt;
     const SentRecord& record = log.records[log.unfinished.back()];
-    const SentLink& link = log.links[log.unfinished.back()];
-    const QString text =
+    const std::optional<OfferedRest> offered = NewestRest(log);
+    QString text =
         QStringLiteral("Die letzte Sendung wurde unterbrochen: an %1 von %2 Empfängern zugestellt.")
             .arg(DeliveredCount(record))
             .arg(record.recipients.size());
-    Text details = "Betreff: " + ShownLine(record.subject) + "\n";
-    for (const SentRecipient& recipient : record.recipients)
-        details += ShownLine(RecipientText(recipient)) + ": " + ShownLine(OutcomeText(recipient)) + "\n";
-    const Text rest = RestRecipients(record);
+    text += EarlierSendsText(log, offered);
+    const Text details = InterruptedDetails(log);
     const QString title = QStringLiteral("Sendung unterbrochen");
     std::optional<InterruptedSendRest> taken;
-    if (rest.empty()) {
+    if (!offered) {
         ShowMessage(parent, title, text, ToWidgetText(details));
     } else if (ShowMessageWithChoice(parent, title, text, ToWidgetText(details),
                                      kEnterRestButton.toString())) {
-        taken = InterruptedSendRest{rest, SentMessageLink{link.follows.empty() ? link.number : link.follows,
-                                                          record.subject, record.message}};
+        const SentRecord& continued = log.records[offered->place];
+        taken = InterruptedSendRest{offered->recipients,
+                                    SentMessageLink{MessageNumberOf(log.links[offered->place]),
+                                                    continued.subject, continued.message}};
     }
     if (const SaveResult closed = CloseUnfinishedSends(); !closed.ok)
         ShowMessage(
             parent, QStringLiteral("Fehler"),
-            QStringLiteral("Die unterbrochene Sendung bleibt in %1 als unterbrochen vermerkt und wird beim "
-                           "nächsten Start wieder gemeldet.\n")
-                    .arg(ToWidgetText(kSentLogFileName)) +
+            StillMarkedText(log.unfinished.size()).arg(ToWidgetText(kSentLogFileName)) +
                 ToWidgetText(closed.reason));
     return taken;
 }
